NimbrelCli accepts an option's value only as a separate argument. The common form with an equals sign, such as `--dir=DIR` or `--wait=30`, is refused as an unknown option, and a report file whose name starts with `--` cannot be given directly. Let `--dir`, `--wait`, `--lang`, `--count` and `--report` also take their value as `--option=value`, under the same number checks, and refuse an empty value. Other options written with an equals sign should stay unknown. The separate form must keep working as it does now, and `--help` should describe the new one.

`ParseCliOptions` compares each argument as a whole with the option names. `--dir`, `--wait`, `--lang` and `--count` then read the following element of `argv`, and `--report` may do so. An argument such as `--dir=images` is equal to none of these names, so it reaches the check that reports `unknown option --dir=images`. Many command-line programs accept this spelling, so a user will try it, and the message does not hint that only the space is missing.

For `--report` the gap is more than a matter of habit. Its file is optional, so the next argument counts as the file only when it is not empty and does not start with `--`. That rule is needed to tell `--report --open` from a file name, but it also means that `--report --bench.txt` cannot mean a file called `--bench.txt`. The loop reads that name as an option of its own and stops with `unknown option --bench.txt`. An attached value has no such ambiguity, because the user has plainly tied it to `--report`.

I split the argument at its first equals sign before any comparison, and only when the part before the sign is one of the five options that can have a value. Splitting every argument would be simpler, but then `--json=1` would match `--json` and its value would be silently dropped. With the restricted split, `--json=1` stays whole and still ends as `unknown option --json=1`. The full text also stays in the message for a mistyped name such as `--dri=images`. Another way would be a prefix comparison in each branch, but that would repeat the same logic five times.

The split has to happen at the first equals sign, since the value itself may contain one. For `--dir=C:\a=b` the option is `--dir` and the folder is `C:\a=b`. The value can be a pointer into the `argv` element, just as the separate form already uses a pointer from `argv`, so the later assignments and the `ParseNumber` calls need no change. The names of the four options that require a value are needed in two places now, in the split and in the unknown-option check, so I put them in one small function to keep the two in step.

For the four options that require a value, the attached value is used when there is one, and otherwise the next argument is consumed as before. `--wait=30 --json` must therefore leave `--json` for the next pass of the loop. Today the same command line fails with `unknown option --wait=30`; afterwards `value` is `30` and the walk goes on to `--json`. By contrast, `--dir --json` still sets the folder to `--json`, because nothing is attached and the next argument is taken whatever it looks like.

An empty attached value needs a decision. For `--dir=` the existing message `--dir needs a value` fits, and the next argument must not be used as a substitute. For `--report=` I refuse the value too, although a bare `--report` is valid: someone who types the sign meant to name a file, for instance through an empty variable in a script, and falling back to the default name would hide that. The message is `--report= needs a value`, with the sign included, so that it does not suggest that plain `--report` needs one.

Compatibility is easy to argue. An argument with an equals sign that is read as an option is always an error today, so no accepted command line changes its meaning. One that is consumed as a value, as in `--dir --wait=5`, is still consumed before it could be split. `main.cpp` prints the error followed by the usage text, so the help should explain the new form, and the comment at the top of the file has to mention it as well.

A test should pin down all five attached forms, a value with a second equals sign, `--report=--bench.txt`, and the argument after an attached value still being read as an option. It should also check that `--dir=` and `--report=` fail with their messages, that `--wait=30s` is refused just as the separate form is, and that `--json=1` stays unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns NimbrelCli's command line into a CliOptions and supplies the --help text. ParseCliOptions
  * walks the arguments once: flags set their field, --report may take the next argument as its
- * file, and --dir, --lang, --count and --wait always take the next one, with ParseNumber checking
+ * file, and --dir, --lang, --count and --wait always take the next one, unless the value is
+ * attached to one of these five, as in --dir=DIR, with ParseNumber checking
  * the numbers. After the walk it refuses options that belong to another mode. Fields that no
  * argument names keep what the caller put in them.
  */
@@ -39,6 +40,26 @@
     return true;
 }
 
+// The options that cannot go without a value; --report is not one, as its file is optional.
+bool NeedsValue(const std::string& option) {
+    return option == "--dir" || option == "--wait" || option == "--lang" || option == "--count";
+}
+
+// Splits "--dir=images" into the name, put in `option`, and the value, which is returned. The first
+// '=' divides them, so the value may hold more. Any other argument goes to `option` whole and gives
+// null: "--json=1" thus matches no flag and is reported as it was typed.
+const char* SplitAttachedValue(const char* argument, std::string& option) {
+    option = argument;
+    const std::string::size_type equals = option.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    const std::string name = option.substr(0, equals);
+    if (name != "--report" && !NeedsValue(name))
+        return nullptr;
+    option = name;
+    return argument + equals + 1;
+}
+
 } // namespace
 
 bool ParseCliOptions(int argc, char** argv, CliOptions& options, std::string& error) {
@@ -47,7 +68,8 @@
     bool counted = false;
     bool waited = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option;
+        const char* attached = SplitAttachedValue(argv[i], option);
         // Help does not end the walk, so a later unknown option or bad value still fails.
         if (option == "--help" || option == "-h" || option == "/?") {
             options.help = true;
@@ -75,6 +97,16 @@
         }
         if (option == "--report") { // its file is optional: a following option is not one
             options.report = true;
+            // An attached value is the file even when it starts with "--"; an empty one was meant
+            // to name a file, so it does not fall back to the default name.
+            if (attached != nullptr) {
+                if (attached[0] == '\0') {
+                    error = "--report= needs a value";
+                    return false;
+                }
+                options.reportFile = attached;
+                continue;
+            }
             // The next argument becomes the file only when it is not empty and does not start with
             // "--": "--report out.txt --open" takes out.txt, "--report --open" leaves reportFile
             // empty for the default name.
@@ -82,21 +114,23 @@
                 options.reportFile = argv[++i];
             continue;
         }
-        // Every argument not matched above and not one of these four, a bare word included, ends
-        // the parse here.
-        if (option != "--dir" && option != "--wait" && option != "--lang" && option != "--count") {
+        // Every argument not matched above and not an option that needs a value, a bare word
+        // included, ends the parse here.
+        if (!NeedsValue(option)) {
             error = "unknown option " + option;
             return false;
         }
         // Unlike --report, these take the next argument whatever it looks like, so "--dir --json"
-        // sets the folder to "--json"; only its absence or an empty one is refused.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // sets the folder to "--json"; only its absence or an empty one is refused. It is consumed
+        // here so the loop does not read it as an option; an attached value leaves it alone. A
+        // repeated option simply overwrites the earlier value.
+        const char* value = attached;
+        if (value == nullptr && i + 1 < argc)
+            value = argv[++i];
+        if (value == nullptr || value[0] == '\0') {
             error = option + " needs a value";
             return false;
         }
-        // The value is consumed here so the loop does not read it as an option; a repeated option
-        // simply overwrites the earlier value.
-        const char* value = argv[++i];
         if (option == "--dir") {
             options.imageFolder = value;
         } else if (option == "--lang") {
@@ -194,6 +228,9 @@
            "  --open          with --report: open the report in Notepad\n"
            "  --help          this text\n"
            "\n"
+           "A value may also be attached with an equals sign: --dir=DIR, --wait=SECONDS, --lang=FILE,\n"
+           "--count=N, --report=FILE (the way to name a report file that starts with \"--\").\n"
+           "\n"
            "Exit codes:\n"
            "  0  every image present and marked for sending was sent (--check: an update would go ahead)\n"
            "  1  usage error (unknown option, bad value, folder or text table not found)\n"
